For a finished search, the real-time report's details describe the hold that the count rests on. They never describe the hold that failed, so a reader cannot see what kept the count from going higher. When a finished search has such a failed hold, the details should also give its stream count, missed periods and their causes, processing time, worst wake-up lateness and any limits its periods show.

In print_test_outcome, a test whose hold has periods gets print_figures_row and print_hold_terms, and both are given the test's own hold. A state other than RT_DONE then adds a sentence about that last hold. For RT_DONE the branch adds nothing more, so the only hold described is the one that played. That hold stayed within its allowance, so it says little about why a larger count did not play. The evidence is already in RtTestResult: failed_at is the smallest count whose hold failed, failed_hold has its figures, and failed_shape has what its periods show.

I print this only for RT_DONE. In RT_NONE_PLAYS, test->hold is already the last hold that failed, and the existing sentence says so, which means a second description would mostly repeat the first. The fixed-count states, RT_PLAYS and RT_DOES_NOT_PLAY, have no search whose upper side needs explaining. The existing condition therefore becomes a two-way choice: the failed hold for a finished search, and the present sentence for the other states.

I considered a second call to print_figures_row, but a row under the same label would look like another result for the test. Two indented sentences that name the failed count are clearer and leave the table with one row per test. The block belongs here rather than among the search lines because config->idle_shape is at hand, and hold_limit_sentences needs it to say whether the idle run had the same pauses. For the causes I reuse print_misses, so they read the same as those under a row.

A search can finish without a failed hold, for example when its ceiling played. In that case failed_at is 0 and the new function returns without printing, as it also does when failed_hold has no periods. A failed hold may stop once its misses pass the allowance, so its period count can be far below a full hold's. The wording therefore says "of the N periods it ran", to keep the reader from taking N for the full length. The lateness maximum stands beside the processing times because a miss can come from a late wake-up as well as from the streams' work.

Take a finished search with failed_at 132, whose failed hold missed 1 of 840 periods, with a median processing time of 1.900 ms, a maximum of 2.912 ms and a worst lateness of 0.061 ms. The present branch prints nothing about 132 streams. The new one prints "the hold at 132 streams failed: it missed 1 of the 840 periods it ran", then "its processing: median 1.900 ms, maximum 2.912 ms; worst wake-up 0.061 ms late", followed by the causes and any limit sentences. With failed_at 0 the output stays as it is. A test should pin down both cases, and also check that an RT_NONE_PLAYS result with failed_at set gets only its existing sentence. Any test that compares the whole details text for a finished search with a failed hold still has to be checked, since that text gains lines.

@@ -143,7 +143,33 @@
     }
 }
 
-// One test's hold at one buffer size and core count, or why it has none;
+// The hold that failed at the smallest count, beside the one a finished search rests on: what it
+// missed and why, its times, and the limits its periods show.
+void print_failed_hold(FILE* out, const RtTestResult* test, const HoldShape* idle) {
+    const RtFigures* failed = &test->failed_hold;
+    // A search whose ceiling played has no failed hold, and prints nothing here.
+    if (test->failed_at == 0 || failed->periods == 0) {
+        return;
+    }
+    // A hold may stop once its misses pass the allowance, so the periods given are those it ran,
+    // not its full length.
+    std::fprintf(out,
+                 "    %-6s the hold at %u streams failed: it missed %" PRIu64 " of the %" PRIu64
+                 " periods it ran\n",
+                 "", test->failed_at, failed->missed, failed->periods);
+    std::fprintf(out,
+                 "    %-6s its processing: median %.3f ms, maximum %.3f ms; worst wake-up "
+                 "%.3f ms late\n",
+                 "", ns_to_ms(histogram_percentile(&failed->processing, P50)),
+                 ns_to_ms(failed->processing.max), ns_to_ms(failed->lateness.max));
+    print_misses(out, &failed->misses);
+    for (const std::string& sentence : hold_limit_sentences(&test->failed_shape, idle)) {
+        std::fprintf(out, "    %-6s %s\n", "", sentence.c_str());
+    }
+}
+
+// One test's hold at one buffer size and core count, with the hold that failed
+// in a finished search, or why it has none;
 // false when the test did not run or failed before its search.
 bool print_test_outcome(FILE* out, const RtPlan* plan, const RtConfigResult* config, uint32_t t) {
     const RtTestResult* test = &config->tests[t];
@@ -168,12 +194,14 @@
         }
         return false;
     }
-    // A hold with periods gets its full row and terms; any state other than RT_DONE then adds a
-    // line saying what that last hold shows.
+    // A hold with periods gets its full row and terms. A finished search then adds the hold that
+    // failed, if one did; any other state adds a line saying what that last hold shows.
     if (test->hold.periods > 0) {
         print_figures_row(out, label.c_str(), &test->hold);
         print_hold_terms(out, test, &config->idle_shape);
-        if (test->state != RT_DONE) {
+        if (test->state == RT_DONE) {
+            print_failed_hold(out, test, &config->idle_shape);
+        } else {
             std::fprintf(out, "    %-6s %s: %s\n", "", test_state_text(test->state),
                          test->state == RT_FAILED ? "the server could not go on; above, "
                                                     "the last hold"
